The keyed-copy test cuts a source's left edge by only two or three columns, so a fault in a row that starts at another column would go unnoticed. Cover left cuts from 1 to 16 columns, at the destination edge and the clip rectangle.

The placements vary the drawn width thoroughly, but hardly vary where a drawn row begins. Of the six entries in `places`, the one at x -3 starts at source column 3, and the one at x 4 with clip left 6 starts at source column 2. The other four start at source column 0. In the destination, the drawn rows begin only at columns 0, 5, 6 and 13. The comment speaks of 8-, 16- and 32-pixel steps, so the row code probably works in groups. A wrong source offset or a mishandled unaligned start could then depend on the starting column and slip past these few values.

I want two kinds of left cut for each count from 1 to 16. Placing the source at `-cut` moves the first source column while the destination start stays at column 0. Placing it at x 4 with clip left `4 + cut` moves both, so the destination start runs from column 5 to column 20 and takes every remainder modulo 16. Extending `places` keeps these cases inside the existing loop over keys, widths and `aux`, and under the same pixel comparison. A separate test would have to repeat that. The table has to grow at run time, so it becomes a vector, which suits the existing indexing by `p[0]` and so on.

With `w` 20, `dw` is 30. Today no placement starts at source column 7. With `cut` 7, the entry at x -7 puts source column 7 at destination column 0, and the entry at x 4 with clip left 11 puts the same source column at destination column 11. With `w` 3, only cuts 1 and 2 apply, because `cut < w` stops the loop before nothing is left to draw.

The skip for `aux` sources matches x 5 and y 3, which stands for the whole placement. The clipped entries therefore use x 4, since at x 5 they would be skipped for sources with a run table. The six present placements keep their values and order, and the comment above the widths has to mention the extra cuts. The cost is at most 32 more draws per source, which should be acceptable for images of this size.

@@ -40,8 +40,9 @@
 TEST_F(KeyedRows, EveryWidthLanePositionAndClippedEdge)
 {
     // Widths around the 8-, 16- and 32-pixel steps; each source placed whole, hanging over each
-    // edge of the destination, and cut on all sides by the clip rectangle. Sources without a run
-    // table and, clipped, with one (both draw through the per-pixel rows).
+    // edge of the destination, cut on all sides by the clip rectangle, and cut on the left by each
+    // count of 1 to 16 columns that leaves a pixel to draw. Sources without a run table and,
+    // clipped, with one (both draw through the per-pixel rows).
     std::vector<int> widths;
     for (int w = 1; w <= 40; w++) widths.push_back(w);
     widths.insert(widths.end(), {255, 256, 257});
@@ -57,9 +58,18 @@
                 const int dw = w + 10, dh = SourceRows + 6;
                 TestImage dst(dw, dh, k.Kind);
                 // {x, y, clip left, top, right, bottom}
-                const int places[][6] = {{5, 3, 0, 0, dw, dh},          {-3, 3, 0, 0, dw, dh},
-                                         {dw - w + 3, 3, 0, 0, dw, dh}, {5, -4, 0, 0, dw, dh},
-                                         {5, dh - SourceRows + 4, 0, 0, dw, dh}, {4, 2, 6, 4, 3 + w, dh - 3}};
+                std::vector<std::vector<int>> places = {{5, 3, 0, 0, dw, dh},
+                                                        {-3, 3, 0, 0, dw, dh},
+                                                        {dw - w + 3, 3, 0, 0, dw, dh},
+                                                        {5, -4, 0, 0, dw, dh},
+                                                        {5, dh - SourceRows + 4, 0, 0, dw, dh},
+                                                        {4, 2, 6, 4, 3 + w, dh - 3}};
+                // Rows that start inside the source: at the destination's first column, and at a
+                // column that moves with the cut (x 4, so that the whole placement's skip spares them).
+                for (int cut = 1; cut <= 16 && cut < w; cut++) {
+                    places.push_back({-cut, 3, 0, 0, dw, dh});
+                    places.push_back({4, 3, 4 + cut, 0, dw, dh});
+                }
                 for (const auto &p : places) {
                     if (aux && p[0] == 5 && p[1] == 3) continue;  // whole: the span path
                     std::mt19937 rng(w * 7 + p[0]);
